Failed queue operations can pass for successes, or hide their cause. When the exit status of lpadmin cannot be obtained, publishing, changing or removing a queue reports success. When lpadmin is killed, or fails without printing anything, the message does not say how it ended. Listing takes any "not found" for an empty scheduler, even when no IPP response arrived, and an unsuitable libcups is refused without saying what it lacks. Such cases should be reported as failures with their actual reason, because administrators act on these texts. Where lpadmin exits with an error and explains itself, its words should stay as they are.

RunLpadmin has a contract of one string: "" means that lpadmin did its work, and anything else is the text shown to the administrator. So a wrong "" is the worst result it can give, because the caller then carries on as if the queue had been created or removed. I therefore start from the ways in which the present code can reach that "" without evidence, and then look at the failures whose text says too little.

The first way is in the wait. The status variable starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, and the function returns "". The realistic trigger is a process that has SIGCHLD ignored, a disposition that can also be inherited from whatever started it. In that case the kernel keeps no status for the child, and waitpid fails with ECHILD.

Take a concrete run. SIGCHLD is ignored, and lpadmin prints "lpadmin: Forbidden" and exits with 1. Today the output is collected, waitpid fails, status stays 0 and the caller gets "". The result I want is "cannot tell whether lpadmin succeeded: No child processes; it said: lpadmin: Forbidden". That is honest about what is unknown, and it still passes on the only clue there is.

This has a cost: in such a process a run that did succeed is now reported as a failure too. I considered guessing from the output, with silence meaning success, but lpadmin may print warnings on success and may be killed before it prints anything, so the guess would be wrong in both directions. Changing the signal disposition inside this function would affect the whole process, including other threads. An unknown status reported as unknown is the safer choice. Whether any part of the program ignores SIGCHLD still has to be checked, but it probably does not.

The second weakness is the text. When there is no output, every failure collapses into "lpadmin failed". A run that exits with 3 in silence and a run that is killed with SIGKILL look the same, although the first points at lpadmin and the second at the machine. With the status at hand I can say "lpadmin failed with exit status 3" and "lpadmin failed: killed by signal 9 (Killed)". Both keep the present words at the front, so a reader who knows the old message still recognises it.

If lpadmin exits with a non-zero code and has printed something, its own words are the best explanation, and I leave them untouched. For "lpadmin: Forbidden" followed by a newline and exit code 1, the result is "lpadmin: Forbidden" both before and after. A signal is different: partial output followed by a kill reads like a complete explanation when it is not. There I put the reason first and the output behind it.

The read loop has a related problem. A read that fails with anything but EINTR is treated like end of file, so truncated output looks complete. Worse, the reading end stays open while waitpid blocks. If lpadmin still had more to write than the pipe holds, both processes would wait for each other. I record the errno value of the failed read and close the reading end before waiting. After a normal end of file nobody holds the writing end any more, so closing the reader early changes nothing in the ordinary case.

The spawn set-up ignores the return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls. If one of the copies cannot be registered, lpadmin writes to the stdout or stderr of this process instead of the pipe, and its explanation is missing from the returned text. I want a small owner, SpawnActions, that remembers the first error and destroys the actions in its destructor. The new early return then needs no clean-up of its own, and lpadmin is not started at all when its output could not be captured.

For the structure, I prefer to separate gathering facts from wording them. LpadminRun holds the output, the two errno values and the raw status, and FailureText alone turns them into the result. The alternative is to add more branches to the end of RunLpadmin, but there the combinations are easy to get wrong: a failed read with a clean exit, or a signal with partial output. In FailureText the order is explicit. An unknown status comes first, then a signal, then exit code 0, which returns "" even when the read had failed, because the exit code is the authority on success.

The same confusion of failure with success exists in ListPrintQueues. It returns the empty list as soon as LastError() is IPP_STATUS_ERROR_NOT_FOUND, and it does so before it looks at response. A scheduler without queues does send a response that carries this status. However, libcups probably sets the same status when the HTTP server itself answers 404, for example when CUPS_SERVER points at some other web service, and then there is no response at all. Today that gives an empty vector, which means that no queues exist.

Callers do draw conclusions from the list: the publish commands and the queue upkeep both work from it, and an empty list is a statement to them while nullopt is not. If I require a response before the shortcut applies, the 404 case falls through to the existing check for !response, which returns nullopt and fills problem with "CUPS: " and the text of LastErrorString(). The IPP answer of a scheduler without queues still yields the empty vector, so a fresh installation sees no difference.

The last silent spot is LoadCupsClient. When one of the sixteen entry points does not bind, the message says only that libcups.so.2 lacks its scheduler interface, and the chained condition stops at the first miss without recording its name. I want each entry point tried and the missing names collected. A library without ippGetString then gives "libcups.so.2 lacks its scheduler interface: ippGetString". Listing all the names rather than the first also helps to tell an old library from a wrong one. KeepLoaded must still run only after a complete binding, because a refused library should be unloaded as it is now.

Tests can put a small script named lpadmin at the front of PATH and go through RemoveQueue. The cases worth pinning are a silent exit 0 giving "", exit 1 with text giving exactly that text, exit 3 in silence naming the 3, and a script that kills itself with SIGKILL naming signal 9. One more case should ignore SIGCHLD around the call, restore it afterwards, and expect a non-empty result both for a script that succeeds and for one that fails.

The functions declared in the header keep their signatures, and the meaning of "" does not change, except that it is now returned only when exit code 0 was actually seen. Code that tests the string for emptiness continues to work. The comments that describe the error text need to follow: the one at the top of the file, which says that the output becomes the error text, and the one on RunLpadmin, which promises its output or the reason why it could not run.

@@ -1,7 +1,8 @@
 /*
  * Manages the CUPS print queues that feed dispatchers. Listing asks the scheduler directly over
  * IPP through libcups, which is loaded on first use into one process-wide CupsClient. Publishing,
- * changing and removing queues run lpadmin, whose output becomes the error text. QueueNameProblem
+ * changing and removing queues run lpadmin, whose output becomes the error text. How the run ended is
+ * added where the output would not tell, and an unknown exit status is a failure. QueueNameProblem
  * and DefaultQueueName apply the same byte test, and DefaultQueueName never returns an empty or
  * overlong name, so its result always passes QueueNameProblem. RemoveCommand only builds the
  * matching command line as text.
@@ -26,8 +27,85 @@
 namespace rvc::cups {
 namespace {
 
-// Runs lpadmin with `arguments`; "" when it succeeded, else its output (or why it could
-// not run).
+// The descriptor set-up of a child, destroyed on every way out. error() is the first errno
+// value that a step returned, 0 while all of them succeeded.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child gets `from` as its descriptor `to`.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// What is known of one lpadmin run once it is over.
+struct LpadminRun {
+  std::string output;  // stdout and stderr together, without trailing newlines
+  int readError = 0;   // errno of the read that cut the output short, else 0
+  int waitError = 0;   // errno of the waitpid that could not give the status, else 0
+  int status = 0;      // as waitpid stores it; means something only while waitError is 0
+};
+
+// Appends everything up to the end of file to `output`; 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for `child` to end, also across signals; 0, or the errno of the failed waitpid, which
+// leaves `status` without meaning.
+int Reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// "" when the run is known to have succeeded, else why it counts as failed. An lpadmin that
+// exits with an error and explains itself is quoted as it is.
+std::string FailureText(const LpadminRun& run) {
+  std::string reason;
+  if (run.waitError != 0) {
+    reason = std::string("cannot tell whether lpadmin succeeded: ") + std::strerror(run.waitError);
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    reason = "lpadmin failed: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(run.status) == 0) {
+    return "";
+  } else if (run.output.empty()) {
+    reason = "lpadmin failed with exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (run.readError != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("the output of lpadmin could not be read to its end: ") + std::strerror(run.readError);
+  }
+  if (reason.empty()) return run.output;
+  return run.output.empty() ? reason : reason + "; it said: " + run.output;
+}
+
+// Runs lpadmin with `arguments`; "" when it succeeded, else what FailureText makes of the run
+// (or why it could not run).
 std::string RunLpadmin(const std::vector<std::string>& arguments) {
   // The argv pointers point into command's strings, so command must stay unchanged until the
   // spawn.
@@ -43,37 +121,29 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string("cannot run lpadmin: ") + std::strerror(errno);
   platform::UniqueFd reader(pipeEnds[0]);
   platform::UniqueFd writer(pipeEnds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.Duplicate(writer.get(), STDOUT_FILENO);
+  actions.Duplicate(writer.get(), STDERR_FILENO);
+  // Without both copies lpadmin would explain a failure elsewhere than in the pipe.
+  if (actions.error() != 0) return std::string("cannot run lpadmin: ") + std::strerror(actions.error());
   pid_t child = 0;
   // posix_spawnp searches PATH for lpadmin and passes this process's environment.
-  const int spawned = ::posix_spawnp(&child, "lpadmin", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&child, "lpadmin", actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) {
     return std::string("cannot run lpadmin (package cups-client): ") + std::strerror(spawned);
   }
   // The parent closes its write end right after the spawn; otherwise the read below would never
   // see end of file when lpadmin exits.
   writer = platform::UniqueFd();
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
-  int status = 0;
-  // waitpid is called again when a signal interrupts it, so the child is reaped before its status
-  // is read.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Output is returned only on failure, with trailing newlines cut so it fits in one message.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output.empty() ? "lpadmin failed" : output;
+  LpadminRun run;
+  run.readError = ReadToEnd(reader.get(), run.output);
+  // Closed before the wait: after a failed read, lpadmin could otherwise block on a full pipe that
+  // nobody empties, and the wait would never end.
+  reader.reset();
+  run.waitError = Reap(child, run.status);
+  // Trailing newlines are cut so that the output fits in one message.
+  while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+  return FailureText(run);
 }
 
 // The scheduler's interface of libcups, loaded when the queues are first listed rather
@@ -99,22 +169,36 @@
   decltype(&::ippGetString) GetString = nullptr;
 };
 
-// The client is refused unless every entry point binds, and KeepLoaded runs only after all
-// bindings succeed.
+// The client is refused unless every entry point binds, and `problem` then names the missing
+// ones. KeepLoaded runs only after all bindings succeed.
 std::optional<CupsClient> LoadCupsClient(std::string& problem) {
   const auto library = platform::PluginLibrary::Load("libcups.so.2", &problem);
   if (!library) return std::nullopt;
   CupsClient c;
-  if (!library->Bind("httpConnect2", c.Connect) || !library->Bind("httpClose", c.Close) ||
-      !library->Bind("cupsServer", c.Server) || !library->Bind("ippPort", c.Port) ||
-      !library->Bind("cupsEncryption", c.Encryption) || !library->Bind("ippNewRequest", c.NewRequest) ||
-      !library->Bind("ippAddStrings", c.AddStrings) || !library->Bind("cupsDoRequest", c.DoRequest) ||
-      !library->Bind("ippDelete", c.Delete) || !library->Bind("cupsLastError", c.LastError) ||
-      !library->Bind("cupsLastErrorString", c.LastErrorString) ||
-      !library->Bind("ippFirstAttribute", c.FirstAttribute) || !library->Bind("ippNextAttribute", c.NextAttribute) ||
-      !library->Bind("ippGetName", c.GetName) || !library->Bind("ippGetGroupTag", c.GetGroupTag) ||
-      !library->Bind("ippGetString", c.GetString)) {
-    problem = "libcups.so.2 lacks its scheduler interface";
+  std::string missing;
+  auto bind = [&](const char* name, auto& function) {
+    if (library->Bind(name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  bind("httpConnect2", c.Connect);
+  bind("httpClose", c.Close);
+  bind("cupsServer", c.Server);
+  bind("ippPort", c.Port);
+  bind("cupsEncryption", c.Encryption);
+  bind("ippNewRequest", c.NewRequest);
+  bind("ippAddStrings", c.AddStrings);
+  bind("cupsDoRequest", c.DoRequest);
+  bind("ippDelete", c.Delete);
+  bind("cupsLastError", c.LastError);
+  bind("cupsLastErrorString", c.LastErrorString);
+  bind("ippFirstAttribute", c.FirstAttribute);
+  bind("ippNextAttribute", c.NextAttribute);
+  bind("ippGetName", c.GetName);
+  bind("ippGetGroupTag", c.GetGroupTag);
+  bind("ippGetString", c.GetString);
+  if (!missing.empty()) {
+    problem = "libcups.so.2 lacks its scheduler interface: " + missing;
     return std::nullopt;
   }
   library->KeepLoaded();
@@ -158,8 +242,9 @@
   // cupsDoRequest frees the request itself, so only the response is owned here.
   std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cups->DoRequest(http.get(), request, "/"), cups->Delete);
   std::vector<PrintQueue> queues;
-  // A scheduler without queues answers "not found".
-  if (cups->LastError() == IPP_STATUS_ERROR_NOT_FOUND) return queues;
+  // A scheduler without queues answers "not found". Without a response the same status does not
+  // come from a scheduler's answer, so it is left to the error check below.
+  if (response && cups->LastError() == IPP_STATUS_ERROR_NOT_FOUND) return queues;
   // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the successful statuses up to it still
   // give a list.
   if (!response || cups->LastError() > IPP_STATUS_OK_CONFLICTING) {
